Tidy up how the node heap tests push nodes. The three pushes each spell out the same two steps, storing a new node and handing the heap its address, and none of them says why the node has to be stored separately. State that once, with its reason, so that the tests read as what they push. The checks and the nodes pushed stay the same.

The two tests push in three places: the "merge" branch, the "push " branch and the loop that fills the heap to NodeHeap::kCapacity. Each one builds a TreeNode with nodes.emplace_back, takes the address of the result and passes it to heap.Push. Only the constructor arguments differ. The pairing matters, because NodeHeap::Push takes a TreeNode* and the heap stores just that pointer, so the node must outlive its stay in the heap and must not move. The three calls rely on this without saying so, and two of them are split over two lines by the nesting.

I put the pairing in a small function template, PushNew, which takes the heap, the std::deque<TreeNode> and the constructor arguments. A template fits because TreeNode has two constructors, one for a leaf's symbol and weight and one for two children, and a single parameter pack serves both without an overload for each. A struct owning both the heap and the nodes would also work, but then the tests' pops and position checks would have to go through it, which is more change than the repetition deserves. Naming std::deque in the signature is deliberate: a std::vector could reallocate and leave the heap with dangling pointers, and the comment gives that reason.

The arguments are passed by value, which is enough for pointers and small integers, and their types stay exact. For the step "push a5", the present lines construct a leaf from the std::uint8_t value of 'a' and the int 5, and PushNew forwards those same two values to the same constructor. For a merge after c1 and d1 are popped, popped.end()[-2] is c1 and popped.end()[-1] is d1, so c1 is still the left child and the weight is still 2.

The ASSERT_GE on popped.size() stays ahead of the merge, so the two end() offsets remain guarded. In the filling loop, next() is still called once per node, so the sequence of weights is the same. No new test is needed, since the existing expectations already pin down the heap's contents after each step.

@@ -33,6 +33,15 @@
     for (int i = 0; i < NodeHeapTesting::Size(heap); ++i)
         text += (i ? ", " : "") + Describe(NodeHeapTesting::At(heap, i));
     return text.empty() ? "empty" : text;
+}
+
+// Makes a node from `args` (a leaf's symbol and weight, or an inner node's two children) and
+// pushes it. The heap keeps only a pointer, so the node itself lives in `nodes`: a deque, since
+// that does not move its elements as it grows at the end.
+template<typename... Args>
+void PushNew(NodeHeap& heap, std::deque<TreeNode>& nodes, Args... args)
+{
+    heap.Push(&nodes.emplace_back(args...));
 }
 
 // The heap's positions after every step of building the tree of "abracadabra": these are what
@@ -75,10 +84,9 @@
         const std::string step = s.step;
         if (step == "merge") {
             ASSERT_GE(popped.size(), 2u);
-            heap.Push(&nodes.emplace_back(popped.end()[-2], popped.end()[-1]));
+            PushNew(heap, nodes, popped.end()[-2], popped.end()[-1]);
         } else if (step.starts_with("push ")) {
-            heap.Push(
-                &nodes.emplace_back(static_cast<std::uint8_t>(step[5]), std::stoi(step.substr(6))));
+            PushNew(heap, nodes, static_cast<std::uint8_t>(step[5]), std::stoi(step.substr(6)));
         } else {
             popped.push_back(heap.Pop());
             EXPECT_EQ(Describe(popped.back()), step.substr(4));
@@ -97,8 +105,7 @@
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (int i = 0; i < NodeHeap::kCapacity; ++i)
-        heap.Push(
-            &nodes.emplace_back(std::uint8_t { 0 }, static_cast<std::int32_t>(next() % 50) - 10));
+        PushNew(heap, nodes, std::uint8_t { 0 }, static_cast<std::int32_t>(next() % 50) - 10);
     int previous = INT32_MIN;
     while (!heap.IsEmpty()) {
         const int weight = heap.Pop()->weight;
